The Mirroring page accepts tick combinations that cannot do what the user probably wants, and says nothing about them. A port can be ticked for Tx or Rx mirroring with no mirror port to receive the copies, or a mirror port can be ticked with nothing to copy. Match Both Source and Destination Ports can also be on with only Tx or only Rx ports chosen. Please have the page point out these three cases in words as the boxes change and when it shows the switch's settings. It is advice only: sending and saving must work as before.

Today savesend_Click takes whatever the boxes say, puts it in a MirroringSettings and queues it. Nothing between the boxes and QueueRequest looks at whether the ticks make sense together. The boxes do depend on each other, though: a Tx or Rx tick says whose traffic is copied, and a mirror tick says where the copies go. One without the other is a setting the page sends happily and that leaves the user with no mirrored traffic to look at.

Three combinations seem worth a remark. The first is a Tx or Rx port with no mirror port, and the second is a mirror port with no Tx or Rx port. The third concerns matchsrcdstports. The page's header describes that option as mirroring only traffic that matches both source and destination ports, so I read it as needing at least one port on each side. With only Tx or only Rx ticked, probably nothing can match both.

The obvious alternative is to ask for confirmation in savesend_Click through the page's Dialogs. I decide against it. A message box would interrupt a user who is deliberately sending half a configuration, and it would change what a call to savesend_Click does for code that calls it directly. The tests do call it with 1 and 2, and a sudden question there would be a different contract. A line of text on the page gives the same information earlier, while the boxes are being ticked, and leaves the request path alone.

The rules themselves belong in one small function that takes a MirroringSettings and returns the text, empty when there is nothing to say. It only needs to know whether any port is a target, any is tx and any is rx, plus matchBoth. Because it works on the settings and not on widgets, the same function serves both the values decoded from the switch and the values the user has just ticked. The bad frames option plays no part in it, so incbadframes does not have to trigger an update.

To judge the user's ticks I need the boxes as a MirroringSettings at any moment, and savesend_Click already contains exactly that reading. I move it into a helper that both places call, so the advice and the request cannot disagree about what is ticked. The boxes are public members of frmMirroring, so a function local to this source file can read them. Ticked is protected in Page, so the helper repeats its test, checkState() equal to Qt::Checked, rather than using isChecked, which could treat a partially checked box differently.

Take port 2 with its Tx box ticked and everything else clear. Under the present lines the page shows the tick and nothing more, and a send queues a request with ports[1].tx true and no target anywhere. Under the new lines the page says that no mirror port is ticked and the copied traffic has nowhere to go. The request is the same as before. Ticking the mirror box of port 5 then makes target true, and the text becomes empty.

If matchsrcdstports is now ticked as well, tx is true and rx is false, so the page says that this option needs at least one Tx and one Rx port. Ticking the Rx box of port 3 clears it. The first and third remarks can apply together, for example with port 2 Tx and the match option on but no mirror port, so the text is built as a list and joined with line breaks. With every box clear there is no remark, since mirroring is simply off, and the match option alone is treated the same way.

A port ticked both as mirror port and as a port to be mirrored gets no remark of its own. It looks odd, but the settings model allows several mirror ports, and with a second one the copies still reach somewhere useful. I would rather stay quiet than warn about a setup that may be intended.

The text has to follow two sources of change. User clicks arrive through the toggled signal of the mirror, txmirror, rxmirror and matchsrcdstports boxes. Refresh sets boxes through Tick, which probably raises the same signal, but I do not want correctness to hang on that, so Refresh also sets the text from the settings it has just decoded. Since the class declaration stays as it is, the label is not a member, and Refresh finds it by its object name. ShowText leaves the label alone when the text is unchanged, which suits a refresh that runs very often.

For placement, I put the label below the send and save buttons, just before the final stretch. Text that appears above the buttons would push them down at the moment the user is about to click. Below them it grows into space that the stretch otherwise fills. It is a plain QLabel with word wrap, and the editing lock works on buttons, boxes, edits and lists, so the advice should stay readable when editing is locked.

Tests should pin each of the three cases by ticking boxes and reading the label, then check that completing the combination empties it. One should show two remarks at once, and one should load an incomplete configuration through Refresh and expect the same text. A last one should confirm that savesend_Click still queues a row for an incomplete combination, with the same register values as before, because the advice must not block anything.

@@ -5,18 +5,58 @@
  * Once the countdown reaches zero, the user's edits stay on screen. savesend_Click reads every box
  * back into one MirroringSettings, encodes it against the current state and queues the result as a
  * single request.
+ * A line under the buttons names tick combinations that leave mirroring without effect, such as
+ * ports to be mirrored without a mirror port. It follows the boxes and Refresh, and it is advice
+ * only: savesend_Click queues such settings all the same.
  */
 #include "pages/frmMirroring.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "link/Requests.h"
 #include "model/MirroringModel.h"
 
 namespace sw {
+
+namespace {
+
+// What the boxes say now; both the hint and the request start from it.
+model::MirroringSettings ReadBoxes(const frmMirroring& page) {
+    // The same rule as Page::Ticked: only a fully checked box counts.
+    const auto ticked = [](const QCheckBox* box) { return box->checkState() == Qt::Checked; };
+    model::MirroringSettings s;
+    s.badFrames = ticked(page.incbadframes);
+    s.matchBoth = ticked(page.matchsrcdstports);
+    for (int p = 0; p < 5; ++p)
+        s.ports[p] = {ticked(page.mirror[p]), ticked(page.txmirror[p]), ticked(page.rxmirror[p])};
+    return s;
+}
+
+// One line for each combination that leaves mirroring without effect; empty when there is none.
+QString MirroringHint(const model::MirroringSettings& s) {
+    bool target = false;
+    bool tx = false;
+    bool rx = false;
+    for (const model::MirrorPort& port : s.ports) {
+        target = target || port.target;
+        tx = tx || port.tx;
+        rx = rx || port.rx;
+    }
+    QStringList lines;
+    if ((tx || rx) && !target)
+        lines << "No mirror port is ticked: the copied traffic has nowhere to go.";
+    if (target && !tx && !rx)
+        lines << "A mirror port is ticked, but no Tx or Rx port to be mirrored.";
+    if (s.matchBoth && tx != rx)
+        lines << "Matching both source and destination ports needs at least one Tx and one Rx port.";
+    return lines.join("\n");
+}
+
+}  // namespace
 
 frmMirroring::frmMirroring(SwitchState& st, Dialogs& dialogs, QWidget* parent)
     : Page(st, dialogs, parent) {
@@ -67,6 +107,15 @@
     buttons->addStretch(1);
     AddSaveSendButtons(buttons, savesend, [this](int i) { savesend_Click(i); });
     page->addLayout(buttons);
+
+    // Below the buttons, so that they do not move when the text comes and goes.
+    auto* hint = Named(new QLabel(this), "mirrorhint");
+    hint->setWordWrap(true);
+    page->addWidget(hint);
+    const auto showHint = [this, hint] { ShowText(hint, MirroringHint(ReadBoxes(*this))); };
+    for (const auto* boxes : {&mirror, &txmirror, &rxmirror})
+        for (QCheckBox* box : *boxes) connect(box, &QCheckBox::toggled, this, showHint);
+    connect(matchsrcdstports, &QCheckBox::toggled, this, showHint);
     page->addStretch(1);
 }
 
@@ -82,14 +131,11 @@
     }
     Tick(incbadframes, s.badFrames);
     Tick(matchsrcdstports, s.matchBoth);
+    ShowText(findChild<QLabel*>("mirrorhint"), MirroringHint(s));
 }
 
 void frmMirroring::savesend_Click(int Index) {
-    model::MirroringSettings s;
-    s.badFrames = Ticked(incbadframes);
-    s.matchBoth = Ticked(matchsrcdstports);
-    for (int p = 0; p < 5; ++p)
-        s.ports[p] = {Ticked(mirror[p]), Ticked(txmirror[p]), Ticked(rxmirror[p])};
+    const model::MirroringSettings s = ReadBoxes(*this);
     // Everything goes into one QueueRequest call after all the boxes are read, so there is never a
     // partial request.
     QueueRequest(st_, {model::EncodeMirroring(s, st_, static_cast<int16_t>(Index))});
